A rebuild reports progress just once per chunk, after the chunk's known and recovery slices have been read and its missing slices rebuilt. On a set with many slices, the display stands still for that long, and a small slice gets a single report at the very end. Progress should advance within a chunk, still in bytes of a slice, still reaching the same value at each chunk's end, and without flooding the callback. A stop request should also take effect while recovery slices are being read and while missing slices are being rebuilt, instead of waiting for those phases to finish.

The main loop in `rebuildSlices` takes one chunk at a time. It calls `reduce`, then `solve`, and only then `hooks.progress(at + size, job.sliceSize)`. The cost of a chunk grows with the number of slices in the set, because `reduce` visits every known slice and `solve` does k multiplications for each of k missing slices. The reporting therefore gets coarser exactly where the work gets longer, and when a slice is no larger than one chunk the callback runs once, after everything is finished.

Stopping has a similar gap. `rebuildSlices` asks at the top of a chunk, and `reduce` asks before each known slice, with a comment explaining that a chunk may read many files. The loop over the recovery slices does not ask at all, although the header says that `stop` is asked before each block read. `solve` does not ask either, so a stop that arrives during its work waits for the next chunk, and in the last chunk it is never noticed.

Both gaps come from the same cause: inside a chunk, nothing represents how far the work has come. I want a small object that lives for one chunk, holds the hooks, and counts steps. A step is one recovery slice read, one known slice handled or one missing slice rebuilt, so a chunk has `job.known.size() + 2 * k` steps. `reduce` and `solve` ask it whether to stop before a step and tell it when the step is over.

The simplest alternative would be to use smaller chunks, since progress already follows them. That would multiply the number of reads and seeks across all the files just to drive a display, and the chunk size is tied to the buffers. Another option is to pass counts of slices to the callback, but its contract is bytes of a slice done out of a total, and the caller probably scales by that. I keep the unit and let the steps share the chunk's bytes evenly: after `m_taken` steps the reported value is `at` plus `m_size * m_taken / m_steps`.

Even shares are an approximation. Reading a recovery slice costs no field arithmetic, whereas a known slice costs a read and k multiplications, and a known slice that has only padding at this offset costs almost nothing. Weighting the steps would need guesses about disk and processor speed, and the result would still be an estimate. The value always moves forward and is exact at each chunk boundary, which is enough for a progress display.

Take a chunk of 1048576 bytes that is also the whole slice, with 6 known slices and 2 missing ones. Under the present lines the callback gets one call, `(1048576, 1048576)`. With the new counting there are 10 steps. The two recovery reads report 104857 and then 209715, the known slices continue to 838860, and the two rebuilt slices give 943718 and finally 1048576, always with the total 1048576.

Reporting every step would be too much for a large set, because the callback may well cross into a user interface. I therefore report only when the value has moved by at least a hundredth of the chunk, rounded up, and always on the last step. Rounding up matters: it keeps the calls within one chunk to at most 100, the last one included. With 1998 known slices and one missing slice, the same chunk has 2000 steps of about 524 bytes each. The threshold is 10486 bytes, so the first report comes at step 21 with 11010, and later ones follow every 20 or 21 steps.

Very small slices work with the same arithmetic. If the chunk is 4 bytes and there are 10 steps, the threshold is 1 byte, so the reports are 1, 2, 3 and 4, and the first two steps stay silent because they still round down to 0. Integer division also keeps any earlier step strictly below the chunk's size, so the end value cannot appear before the last step has succeeded. The product of size and step count fits easily in `qint64` for chunks of this order.

The `continue` for padding in `reduce` is the easiest place to get this wrong. A known slice whose data ends before this chunk is skipped without a read, but it belongs to the step count, so it has to be counted before the loop moves on. Otherwise the last step would never be reached and the end-of-chunk report would be lost. That matters because the last step now makes this report itself, which is why the separate call in `rebuildSlices` goes away.

The check at the top of the chunk loop also becomes redundant. `rebuildSlices` deals with chunks only when there is a missing slice, and the first thing `reduce` then does is ask before the first recovery read, so keeping both would ask twice in a row. In `solve` I ask before each missing slice. The sink may then have received this chunk for some missing slices and not for others, but that is already possible when the sink itself fails partway through `solve`.

Callers will notice two differences: the progress callback runs more often, with values between chunk boundaries, and a stop raised during the last chunk's `solve` can now end the rebuild with the stop error where it used to finish. Once the last missing slice has gone to the sink, nothing asks again, so a stop raised from the final report does not turn a finished rebuild into an interrupted one. The rebuilt bytes, and the order in which the sink receives them, follow the same loops as before.

A test should record the progress values for a job with several known slices, one of them short enough to be padding in a later chunk. The values should increase strictly, include every chunk boundary and end at the slice size. A second test can use many known slices and check the limit of 100 calls per chunk. For stopping, the sink can raise the flag on its first call with two missing slices in a single-chunk job, and the result should be `Interrupted` with no second call to the sink.

@@ -24,6 +24,8 @@
 // Files kept open at a time: all of most sets (up to 999 segments), well
 // within the usual limit of 1024 open files.
 constexpr int kOpenFiles = 256;
+// The most times that progress is told within one chunk.
+constexpr qint64 kTellsPerChunk = 100;
 
 using Buffer = AlignedBuffer;
 
@@ -48,6 +50,44 @@
 
 private:
     std::unordered_map<QString, std::unique_ptr<QFile>> m_files;
+};
+
+// How far the work on one chunk is. Each slice read and each slice rebuilt is
+// a step; the steps share the chunk's bytes evenly, so that what is told stays
+// in bytes of a slice and reaches the chunk's end with the last step.
+class ChunkSteps
+{
+public:
+    ChunkSteps(const RebuildHooks& hooks, qint64 at, qint64 size, qint64 steps, qint64 total)
+        : m_hooks(hooks), m_at(at), m_size(size), m_steps(steps), m_total(total),
+          m_least((size + kTellsPerChunk - 1) / kTellsPerChunk)
+    {
+    }
+
+    // Asked before each step.
+    bool stopped() const { return stopAsked(m_hooks.stop); }
+
+    // A step is over: told when progress has moved far enough since it was
+    // last told, and always when the step is the chunk's last.
+    void done()
+    {
+        ++m_taken;
+        const qint64 bytes = m_size * m_taken / m_steps;
+        if (!m_hooks.progress || (m_taken < m_steps && bytes - m_told < m_least))
+            return;
+        m_told = bytes;
+        m_hooks.progress(m_at + bytes, m_total);
+    }
+
+private:
+    const RebuildHooks& m_hooks;
+    const qint64 m_at;
+    const qint64 m_size;
+    const qint64 m_steps;
+    const qint64 m_total;
+    const qint64 m_least; // bytes between two tellings
+    qint64 m_taken = 0;
+    qint64 m_told = 0;
 };
 
 Error readFailed(const QString& path, const QString& reason)
@@ -118,10 +158,12 @@
 
     // The chunk at `at` of each recovery slice, less the known slices' part
     // of it, into `reduced`.
-    Error reduce(qint64 at, qint64 size, const RebuildHooks& hooks)
+    Error reduce(qint64 at, qint64 size, ChunkSteps& steps)
     {
         Error error;
         for (int j = 0; j < k; ++j) {
+            if (steps.stopped())
+                return stoppedError();
             const RecoverySliceAt& slice = job.recovery[j];
             QFile* file = files.get(slice.path, &error);
             if (!file)
@@ -131,16 +173,19 @@
             if (got != size)
                 return readFailed(slice.path,
                                   got < 0 ? error.text : QStringLiteral("shorter than it was"));
+            steps.done();
         }
         for (int i = 0; i < job.known.size(); ++i) {
             // A chunk of a set of many pieces reads many files: asked again
             // before each of them.
-            if (stopAsked(hooks.stop))
+            if (steps.stopped())
                 return stoppedError();
             const KnownSlice& known = job.known[i];
             const qint64 held = qBound(qint64(0), known.length - at, size);
-            if (held == 0)
-                continue; // only padding here: zeros add nothing
+            if (held == 0) {
+                steps.done(); // only padding here: zeros add nothing
+                continue;
+            }
             QFile* file = files.get(known.path, &error);
             if (!file)
                 return readFailed(known.path, error.text);
@@ -151,20 +196,25 @@
             for (int j = 0; j < k; ++j)
                 gf16::multiplyAdd(input.get(), reduced[size_t(j)].get(), held,
                                   factors[size_t(i) * size_t(k) + size_t(j)]);
+            steps.done();
         }
         return Error();
     }
 
     // The chunk at `at` of each unknown slice, from `reduced`, to `sink`.
-    Error solve(qint64 at, qint64 size, const SliceSink& sink)
+    Error solve(qint64 at, qint64 size, const SliceSink& sink, ChunkSteps& steps)
     {
         Error error;
         for (int u = 0; u < k; ++u) {
+            // With many unknown slices the arithmetic alone takes a while.
+            if (steps.stopped())
+                return stoppedError();
             std::memset(output.get(), 0, size_t(size));
             for (int j = 0; j < k; ++j)
                 gf16::multiplyAdd(reduced[size_t(j)].get(), output.get(), size, inverse[u][j]);
             if (!sink(u, at, output.get(), size, &error))
                 return error;
+            steps.done();
         }
         return Error();
     }
@@ -183,17 +233,17 @@
     Error error = pass.prepare();
     if (error.failed())
         return error;
+    // In each chunk: the recovery slices and the known ones read, the unknown
+    // ones rebuilt.
+    const qint64 stepCount = qint64(job.known.size()) + 2 * qint64(k);
     for (qint64 at = 0; at < job.sliceSize; at += pass.chunk) {
-        if (stopAsked(hooks.stop))
-            return stoppedError();
         const qint64 size = qMin(pass.chunk, job.sliceSize - at);
-        error = pass.reduce(at, size, hooks);
+        ChunkSteps steps(hooks, at, size, stepCount, job.sliceSize);
+        error = pass.reduce(at, size, steps);
         if (!error.failed())
-            error = pass.solve(at, size, sink);
+            error = pass.solve(at, size, sink, steps);
         if (error.failed())
             return error;
-        if (hooks.progress)
-            hooks.progress(at + size, job.sliceSize);
     }
     return Error();
 }
